When a per-person dialog opens without rows, 更新 is simply greyed out and the dialog does not say why. The page looks the same whether the read failed, the setup has no column to fill, or nobody belongs to the run. After a failed read, the error disappears once its message box is closed. While 更新 is disabled for lack of rows, pointing at it should show which of these cases applies, including the error's own description after a failure. When there are rows, the button should show no such hint. When 更新 is enabled must not change.

At the end of load(), the only thing that decides the state of 更新 is page_->rowCount() > 0. That is the right test for whether there is something to write, but it merges several situations into one grey button. The read may have thrown, the setup may carry no column, or the run may have no employees to show. The user needs to do something different in each case, and the disabled button gives no clue which one it is.

Only the failure is announced, through MessageBox::failure in the catch block. Once that box is dismissed, its text is gone and the dialog looks just like one for an empty run. The setup's column is optional, and without one the read is probably skipped, so that case passes without a word, and so does a read that returns no rows. I want the explanation to stay available for as long as the button is disabled.

I put it in the tool tip of update_. Qt delivers tool tip events to disabled widgets too, so the hint appears on the very button the user is wondering about. Another message box for the two silent cases would interrupt everyone who opens an empty run, and it would vanish just as the failure text does now. A label at the bottom of the dialog would be easier to notice, but the subclasses add controls of their own, so I would first have to check that the space is free on each screen. The tool tip's weakness is that it needs the pointer, which I accept for a button that cannot be used at that moment anyway.

load() needs to remember the failure beyond the catch block, so it gets a local std::optional<QString>. An optional is better than testing for an empty string, because an exception with an empty description is still a failure and must not be reported as an empty run. I fill it from e.what() read as UTF-8. The program's own error class builds that string with toStdString(), so Japanese descriptions survive. pageLoaded_ cannot replace the optional, since it is set to false at the start of load() and says nothing about why it stayed that way.

The order of the cases matters. A failure comes first, because it can occur whether or not there is a column and it is the most specific thing to say. The missing column is next, and the empty run is what remains when neither applies. The wording sits in a small function in an anonymous namespace that takes the optional and a bool, which keeps load() short and needs no new member in the class.

Suppose the read throws with the description no such table: IdoChuusyutsuMax2. Today the message box shows the error, and afterwards 更新 is disabled with no tip set by load(). With the change, the tip is a paragraph saying that the data could not be read, followed on a second line by that same description. If the read succeeds with zero rows, today's result is a bare grey button, while the new tip says 対象となる社員がいないため、更新できません。 With twelve rows the button is enabled in both versions, and load() sets an empty tip.

Two details need care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long database description would become one very wide line. I therefore always return a rich text paragraph and escape the text first, so that a description such as near "<": syntax error is displayed literally. The other detail is a repeated load() that fails while the page still holds earlier rows. The button is enabled then, as it is today, and because the tip follows the same hasRows value, it never claims that an enabled button is disabled.

A test should load a screen for each of the three reasons and check that updateButton() is disabled and that its toolTip() contains the matching sentence, plus the escaped description for the failure. A fourth case with rows should find an empty tip, and a screen that first loads empty and then loads with rows should lose its old one. It still has to be checked that no subclass enables 更新 by itself after load(), because such a screen would have to clear the tip too.

@@ -2,8 +2,9 @@
  * Runs the dialog in which one column of a run is entered person by person. The setup passed at
  * construction fixes the entry kind, the column and the optional roster source. After
  * construction, load() builds the roster if there is one, reads the rows into the page and enables
- * 更新 when there are some. A click on 更新 checks the boxes, writes their values in one transaction
- * and closes the dialog; a failure is shown and leaves it open.
+ * 更新 when there are some; without rows the tool tip of the disabled button says why. A click on
+ * 更新 checks the boxes, writes their values in one transaction and closes the dialog; a failure is
+ * shown and leaves it open.
  */
 #include "bonus/input/PerPersonScreen.h"
 
@@ -17,8 +18,32 @@
 #include "db/CompanyConnection.h"
 
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace bonus {
+
+namespace {
+
+// The tool tip of 更新 after a load() that left the page without rows. error is the description of
+// the failure that ended the load, if there was one. It is looked at first: a load can fail with or
+// without a column, and the failure is the most specific reason.
+QString disabledUpdateTip(const std::optional<QString>& error, bool hasColumn) {
+    QString text;
+    if (error)
+        text = QStringLiteral("データを読み込めなかったため、更新できません。\n%1").arg(*error);
+    else if (!hasColumn)
+        text = QStringLiteral("入力する項目が決まっていないため、更新できません。");
+    else
+        text = QStringLiteral("対象となる社員がいないため、更新できません。");
+    // Qt wraps a tool tip only when it is rich text, and a database description can be long. The
+    // text is escaped so that a "<" in it is shown and not read as a tag.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+}  // namespace
 
 // The parameter is moved into setup_ first, so the body must read setup_ and not setup. The rows
 // come later, with load().
@@ -58,6 +83,8 @@
     pageLoaded_ = false;
     setWindowTitle(setup_.caption);
     update_->setEnabled(false);
+    // Kept beyond the message box, for the tool tip of 更新.
+    std::optional<QString> error;
     {
         common::BusyCursor busy;
         try {
@@ -71,10 +98,14 @@
                 pageLoaded_ = true;
             }
         } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
             common::MessageBox::failure(e, false, this);
         }
     }
-    update_->setEnabled(page_->rowCount() > 0);
+    // The tip goes with the button's state: a later load() that finds rows clears it again.
+    const bool hasRows = page_->rowCount() > 0;
+    update_->setEnabled(hasRows);
+    update_->setToolTip(hasRows ? QString() : disabledUpdateTip(error, setup_.column.has_value()));
 }
 
 void PerPersonScreen::write(db::CompanyConnection& cn, const std::vector<RunValue>& values) {
